The scattered-letters tutorial hint tells the player to drag a finger over the letters, but the hand beside it only taps one spot while a ring widens under it. A first-time player who copies the hand presses a single letter instead of drawing across several. The hand in that hint should act out the drag: come down on the right, move left over the board with a visible trail, lift, and start over. It should need no input, come to rest like today's tap, and leave room for its sideways travel on the screen. Hints about pressing keep their tap.

The hint titled "أحرف مبعثرة" says "اسحب إصبعك فوق الحروف", that is, drag your finger over the letters. The hand that goes with it comes from buildHand, which knows one movement. The finger rises by 18 units to its rest position, stays there briefly and drops again, while a ring spreads from the fingertip. That is a press on one spot, so the picture contradicts the sentence.

The cause is that nothing in Hint says what the hand should act out. The struct carries a target, a fallback spot and the crossword's aimAtNextLetter flag, and buildPanel calls buildHand with only the position. Every hint that has a target therefore gets the same tap. That suits a hint about pressing keys or cells, but not one about dragging.

I want the gesture to be a property of the hint, next to the other things that vary per hint. An enum with Tap and Swipe, defaulting to Tap, lets the other entries in the table stay as they are, and only the scattered-letters entry asks for a swipe. Deciding by panel name inside buildHand would also work, but it would hide a fact about the text in a string comparison far from that text. The new field goes last in Hint, so the scattered-letters entry has to spell out false for aimAtNextLetter first, which is a small price.

For the movement itself I move the children of the hand object and leave the hand alone. LearnPointer writes hand->rect().anchoredPosition in lateUpdate, so a position clip on the hand would compete with it for the same value. The ring and the picture already carry their own clips relative to the hand, and the swipe follows the same arrangement.

The finger goes through four stops at x = 72, 24, -24 and -72 relative to its spot, from right to left because Arabic words are read that way. Animation eases between keys with a smoothstep, so the finger slows at each stop and moves on, which looks like collecting letters one after another. A dot appears at each stop as the finger arrives and stays until it lifts, so the player sees a continuous stroke and not four separate presses. The stops are evenly spaced and are not tied to the real letters, because the hint only has to show the kind of movement.

The dots use kAccent rather than the ring's white. Letter tiles are probably light, and a white dot on them would hardly show. The dots are created before the ring and the picture, so the finger draws over its own trail. Like the ring, they have raycastTarget off.

Looping needs care. A clip's length is the time of its last key, and an attention clip rests at its last frame after kAttentionLoops cycles. If the finger, the ring and the dots had different lengths, they would drift apart from the second cycle on. I therefore end the alpha track of each of them at the same time, 1.9 seconds. The return from left to right happens while the finger is fully transparent, between 1.5 and 1.6 seconds, so it is not seen as a stroke in the opposite direction.

The resting frame matters as much as the moving ones, since it is what a player who reads slowly looks at. At 1.9 seconds the finger is back over the first stop, lifted and fully opaque, while the ring and the dots are at alpha 0. This is also the frame at time 0, so the loop has no jump. With three cycles, the hint moves for 5.7 seconds before it rests, against 3.6 seconds for the 1.2 second tap. That is longer, but it still stops by itself.

A concrete moment shows the difference. With kHandSize at 88, the picture's rest offset is about (5.3, -40.5). At 0.6 seconds into the present tap, the finger sits exactly at that offset and only the ring is changing. With the swipe, at 0.6 seconds the finger is at the second stop, so its offset is about (29.3, -40.5). The first two dots are at their full alpha of 0.85, and the third has not begun to appear.

The sideways travel also affects where the hand may stand. Today point.x is clamped so that half a hand fits on either side, which is only enough for a hand that stays put. I give LearnPointer a reach that is zero by default and 72 for a swipe, and add it to that margin. On a canvas 414 units wide, a target centred at x = 150 keeps 150 today, because the limit is 163. With the swipe the limit becomes 91, so the right end of the stroke is at 163, the same limit a standing hand has.

The fallback spot of the scattered-letters hint is (0, -40), so its x stays 0 under both limits, and a board centred on the screen is equally unaffected. A larger margin could exceed half the width of a very narrow canvas, and std::clamp requires its lower bound not to exceed the upper one. I cap the margin at half.x, which collapses both bounds to the centre in that case.

I keep the stroke level on purpose. The vertical clamp for the hand reserves one kHandSize below the fingertip, and a stroke that dipped would need that reserve enlarged as well. A curved path would look a little livelier, but it would turn one extra number into several for little gain in clarity.

The tap must come out exactly as it is now, since the pressing hints rely on it. I move its two clips into small functions with the same names, keys and values, and share the loop settings through one helper that the swipe clips use too. The object names hand, ring and picture also stay, in case something looks them up by name.

A test should build the overlay, activate the scattered-letters panel and sample the picture over one cycle. Its x should fall from right to left while it is visible, and it should be fully transparent when it returns. After the cycles are used up, the finger should be visible and the dots not. A second check should place the target near a side edge and confirm that the hand's position leaves room for the reach. A third should confirm that a pressing hint still has its ripple and tap clips and no trail.

@@ -31,6 +31,24 @@
 // Frames a pointer keeps looking for its control (the scene may still be building it).
 constexpr int kSearchFrames = 120;
 
+// What the hand acts out: a press on one spot, or a finger drawn across the letters.
+enum class HandGesture { Tap, Swipe };
+
+// The finger's picture while it is off the screen's glass, from where it touches.
+constexpr Vec2 kLifted{0, -18};
+
+// The swipe goes this far to each side of the hand's spot, from stop to stop.
+constexpr float kSwipeReach = 72;
+constexpr int kSwipeStops = 4;
+// Its times in seconds: the finger touches, goes on to each next stop, has lifted and faded, is back at
+// the first stop (still unseen), and shows again, ready for the next cycle.
+constexpr float kSwipeDown = 0.3f;
+constexpr float kSwipeStep = 0.3f;
+constexpr float kSwipeEnd = kSwipeDown + (kSwipeStops - 1) * kSwipeStep;
+constexpr float kSwipeGone = kSwipeEnd + 0.3f;
+constexpr float kSwipeBack = kSwipeGone + 0.1f;
+constexpr float kSwipeCycle = kSwipeBack + 0.3f;
+
 GameObject* findNamed(GameObject& object, const std::string& name) {
   if (object.name() == name) return &object;
   for (size_t i = 0; i < object.childCount(); ++i)
@@ -51,6 +69,8 @@
   std::string target;
   Vec2 fallback;
   bool aimAtNextLetter = false;
+  // How far the hand's gesture carries it to each side of its spot.
+  float reach = 0;
   Ref<GameObject> hand;
   Ref<GameObject> card;
 
@@ -84,7 +104,9 @@
       point = {area.center().x, area.y + area.h * 0.2f};
       lowest = -half.y + 24;
     }
-    point.x = std::clamp(point.x, -half.x + kHandSize / 2, half.x - kHandSize / 2);
+    // Room at the sides for the hand and for the way its gesture takes.
+    const float side = std::min(kHandSize / 2 + reach, half.x);
+    point.x = std::clamp(point.x, -half.x + side, half.x - side);
     point.y = std::clamp(point.y, lowest, half.y - 16);
     if (hand) hand->rect().anchoredPosition = point;
     if (!card) return;
@@ -142,31 +164,102 @@
   Vec2 fallback;
   // The crossword's letter step: the hand goes to the key with the next letter of the answer.
   bool aimAtNextLetter = false;
+  // The movement the message asks for.
+  HandGesture gesture = HandGesture::Tap;
 };
 
-void buildHand(World& world, GameObject& panel, LearnPointer& pointer, Vec2 at) {
+// A looping clip that rests after a few cycles until the player's next input.
+AnimationClip attentionClip(const char* name) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.loop = true;
+  clip.restAfterLoops = kAttentionLoops;
+  return clip;
+}
+
+// The tap's ring keeps widening from the fingertip, where the press should go.
+AnimationClip rippleClip() {
+  AnimationClip ripple = attentionClip("ripple");
+  ripple.scale = {{0, {0.4f, 0.4f}}, {1.1f, {1.3f, 1.3f}}, {1.2f, {1.3f, 1.3f}}};
+  ripple.alpha = {{0, {0.8f}}, {1.1f, {0}}, {1.2f, {0}}};
+  return ripple;
+}
+
+AnimationClip tapClip(Vec2 rest) {
+  AnimationClip tap = attentionClip("tap");
+  tap.position = {{0, rest + kLifted}, {0.55f, rest}, {0.7f, rest}, {1.2f, rest + kLifted}};
+  return tap;
+}
+
+// The stops run from right to left, the way a word is read. The path is level, so that the hand needs no
+// more height than a tap does.
+Vec2 swipeStop(int i) { return {kSwipeReach * (1 - 2 * float(i) / (kSwipeStops - 1)), 0}; }
+float swipeTime(int i) { return kSwipeDown + float(i) * kSwipeStep; }
+
+// The way of something that moves with the fingertip, at `offset` from it.
+Track<Vec2> swipePath(Vec2 offset) {
+  Track<Vec2> path;
+  for (int i = 0; i < kSwipeStops; ++i) path.push_back({swipeTime(i), swipeStop(i) + offset});
+  return path;
+}
+
+// The clips of the swipe all last kSwipeCycle, so that its parts stay together cycle after cycle.
+
+// The ring stays under the fingertip while it presses.
+AnimationClip pressClip() {
+  AnimationClip press = attentionClip("press");
+  press.position = swipePath({0, 0});
+  press.scale = {{kSwipeDown - 0.1f, {0.4f, 0.4f}}, {kSwipeDown, {0.8f, 0.8f}}};
+  press.alpha = {{0, {0}},           {kSwipeDown - 0.1f, {0}}, {kSwipeDown, {0.8f}},
+                 {kSwipeEnd, {0.8f}}, {kSwipeGone, {0}},        {kSwipeCycle, {0}}};
+  return press;
+}
+
+// The finger goes back unseen, and rests in sight over the first stop.
+AnimationClip swipeClip(Vec2 rest) {
+  const Vec2 from = swipeStop(0) + rest + kLifted;
+  const Vec2 to = swipeStop(kSwipeStops - 1) + rest + kLifted;
+  AnimationClip swipe = attentionClip("swipe");
+  swipe.position = swipePath(rest);
+  swipe.position.insert(swipe.position.begin(), Keyframe<Vec2>{0, from});
+  swipe.position.push_back({kSwipeGone, to});
+  swipe.position.push_back({kSwipeBack, from});
+  swipe.alpha = {{0, {1}}, {kSwipeEnd, {1}}, {kSwipeGone, {0}}, {kSwipeBack, {0}}, {kSwipeCycle, {1}}};
+  return swipe;
+}
+
+// A dot at each stop: it lights up as the finger arrives and stays until the finger lifts.
+void buildTrail(World& world, GameObject& hand) {
+  for (int i = 0; i < kSwipeStops; ++i) {
+    GameObject& dot = node(world, "trail" + std::to_string(i), &hand, swipeStop(i), {26, 26});
+    image(dot, dotSprite(), kAccent, false).raycastTarget = false;
+    const float reached = swipeTime(i);
+    AnimationClip mark = attentionClip("mark");
+    mark.alpha = {{0, {0}},
+                  {reached - 0.15f, {0}},
+                  {reached, {0.85f}},
+                  {kSwipeEnd + 0.1f, {0.85f}},
+                  {kSwipeGone, {0}},
+                  {kSwipeCycle, {0}}};
+    addClip(dot, mark, true);
+  }
+}
+
+void buildHand(World& world, GameObject& panel, LearnPointer& pointer, Vec2 at, HandGesture gesture) {
+  const bool swipes = gesture == HandGesture::Swipe;
   GameObject& hand = node(world, "hand", &panel, at, {kHandSize, kHandSize});
-  // A ring that keeps widening from the fingertip, where the press should go.
+  // First, so that the ring and the finger draw over it.
+  if (swipes) buildTrail(world, hand);
   GameObject& ring = node(world, "ring", &hand, {0, 0}, {72, 72});
   image(ring, dotSprite(), {1, 1, 1, 0.9f}, false).raycastTarget = false;
-  AnimationClip ripple;
-  ripple.name = "ripple";
-  ripple.loop = true;
-  ripple.restAfterLoops = kAttentionLoops;
-  ripple.scale = {{0, {0.4f, 0.4f}}, {1.1f, {1.3f, 1.3f}}, {1.2f, {1.3f, 1.3f}}};
-  ripple.alpha = {{0, {0.8f}}, {1.1f, {0}}, {1.2f, {0}}};
-  addClip(ring, ripple, true);
+  addClip(ring, swipes ? pressClip() : rippleClip(), true);
   // The picture's fingertip sits near its top, a little left of its middle.
   const Vec2 rest{kHandSize * 0.06f, -kHandSize * 0.46f};
   GameObject& finger = node(world, "picture", &hand, rest, {kHandSize, kHandSize});
   picture(finger, world.service<Resources>().sprite("emoji/1f446"));
-  AnimationClip tap;
-  tap.name = "tap";
-  tap.loop = true;
-  tap.restAfterLoops = kAttentionLoops;
-  tap.position = {{0, rest + Vec2{0, -18}}, {0.55f, rest}, {0.7f, rest}, {1.2f, rest + Vec2{0, -18}}};
-  addClip(finger, tap, true);
+  addClip(finger, swipes ? swipeClip(rest) : tapClip(rest), true);
   pointer.hand = Ref<GameObject>(&hand);
+  pointer.reach = swipes ? kSwipeReach : 0;
 }
 
 GameObject& buildPanel(World& world, GameObject& root, const Hint& hint) {
@@ -196,7 +289,7 @@
   label(world, "title", card, {-30, 44}, {290, 40}, hint.title, kTitleText.withSize(26).withColor(kPrimary));
   label(world, "message", card, {-30, -22}, {300, 84}, hint.message, kBodyText.withSize(23).withColor(kInk));
 
-  if (*hint.target) buildHand(world, panel, pointer, hint.fallback);
+  if (*hint.target) buildHand(world, panel, pointer, hint.fallback, hint.gesture);
   panel.setActive(false);
   return panel;
 }
@@ -226,7 +319,9 @@
        "أحرف مبعثرة",
        "اسحب إصبعك فوق الحروف\nلتكوّن الكلمات المخفية",
        "panel_btns_base",
-       {0, -40}},
+       {0, -40},
+       false,
+       HandGesture::Swipe},
       {"type3panel", "توصيل الحروف", "صِل الحروف بعضها ببعض\nلتكوّن الكلمات", "", {0, -290}},
       {"type4panel",
        "أربع صور",
